Note-offs can go missing when many events arrive, and the note then keeps sounding. A full event queue drops whatever comes next, even the off or kill that a note waits for. An id reused while its earlier voice still rings out sends the off to that old voice, which ignores it.

An awaited off or kill should displace a queued pitch change or note start. Events for an id, and `frequencyOf`, should prefer the voice still held. Applying a burst should also stop shifting the remaining queue once per event on the render thread.

The queue limit in `push` is a single test: when `nev_` has reached `MAX_EVENTS`, the function returns and the event is gone. The test does not look at the event's type. A dropped On costs one note, and a dropped Retune costs one pitch change. A dropped Off or Kill is worse, because a held note it should have ended then stays held until another off or kill reaches it or `start` takes its voice for a new note.

The second way to lose an off is in `find`. It walks the voices oldest first and returns the first one with a matching id that is not done. A released voice is not done while its tail rings, so it still matches. If the same id has started again in the meantime, the Off case receives the old voice, sees that it is released or killed, and returns. The new voice never hears about its note-off.

`frequencyOf` repeats the same scan and so has the same blind spot. Suppose id 5 plays 440 Hz, is released, and starts again at 660 Hz during the tail. `frequencyOf(5)` answers 440, the pitch of the voice that is on its way out. Both functions should choose by the same rule, otherwise a caller reads one voice while events steer another.

The third weakness shows in the same busy moments. `render` takes the first event, then moves every remaining event down one place, and does so for each event that is due. With 512 events due at one frame, that is 511 + 510 + ... + 0 moves, or 130816 copies of a struct with several doubles. All of this happens inside one quantum on the render thread.

For the full queue, the simplest idea is a larger limit, but it only moves the point where offs begin to vanish. The events array is also sized by a constant that belongs to the class declaration, and I want to keep this inside the processor's implementation. Letting the queue grow is out as well, since the render thread must not allocate. So the queue keeps its size and becomes selective about what it gives up.

When the queue is full, a new On or Retune is still dropped, as it is today. An Off or Kill is first checked for use. I count the sounding voices with its id that would react to it: held voices for an Off, voices not yet killed for a Kill. `hasNoteToEnd` then walks the queued events timed at or before it, adds one for each On with that id, and subtracts one for each queued event that already ends such a note. If nothing is left waiting, the event is dropped.

That check matters because a flood usually contains matching pairs. If note 600 arrives at a full queue, its On is dropped, and its Off follows shortly after. Without the check, this Off would push out some other note's event on behalf of a note that never starts. With the check, the count is zero and the queue stays as it was.

If a note does wait, `leastNeeded` picks what to give up. The first queued Retune goes first, because a later Retune for the same note would set the pitch anew anyway. If there was no later one, that note keeps its previous pitch, which I consider better than a note that does not end. With no Retune queued, the last On goes, so the note furthest in the future is the one that stays silent. An off that remains queued for such a note should find no voice and do nothing, provided `apply` returns when `find` gives null, which is worth a check.

One limit remains: a queue holding only offs and kills has nothing that can be given up, so a further one is still dropped. I accept that, because choosing between note ends would need a much closer look at which of them still matter. The queue length never goes above `MAX_EVENTS` in any of these cases, since one event leaves before one enters.

For the voice choice, `pickVoice` returns the oldest held voice with the id. If none is held, it falls back to the oldest released voice, and then to the oldest killed one. The fallback is needed because a Kill or a Retune must still reach a voice in its tail when that is the only one. Preferring the newest voice instead would go wrong when two held voices share an id: after one off, a second off would find the newest again and be ignored. With held voices first, each off ends one of them.

`Voice` is a private type, and I do not want to touch the class declaration for helpers that only this implementation needs. Small templates in the anonymous namespace can take the type by deduction, so `find` and `frequencyOf` share one scan. The `held` test is also what the Off case and the voice-stealing loop in `start` spell out by hand, in opposite orders. Using it in those two places keeps one definition of a held voice, and the conditions there stay logically the same.

In `render`, a local `head` index now steps over the applied events, and the remaining ones move down once, after the last segment. The comparison that decides when an event is due is unchanged, as is the half-frame rounding for the segment end; both simply read `events_[head]`. `apply` can take the queued event by reference because nothing adds to the queue while `render` runs: `push` works on the same thread, between quanta. In the case of 512 due events, the final move has nothing left to copy.

Here is the full queue with values. Note 7 sounds, 512 events for other notes wait, and an Off for id 7 arrives. Today `push` returns at once, `queuedEvents()` stays 512, and note 7 holds. With the new rule one voice waits, no queued event has id 7, one Retune or On leaves, and the Off is sorted in by time. The count is 512 again, but note 7 is released at the requested moment.

Tests should pin that case, along with the Off for an unknown id that must leave a full queue untouched, and a queue of Ons only, where the last one gives way. For id reuse, a test should start id 5, release it, start it again at another pitch, check that `frequencyOf(5)` gives the second pitch, then send another off and see the voice count reach zero after the tails. The existing expectations for id 7, and 0 for the silent id 8, use one voice per id and should hold unchanged. A burst of events at mixed times should still be applied in time order, with equal times in arrival order.

@@ -22,6 +22,60 @@
 double number(const Json& j, const char* key, double fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// A held voice still waits for its note-off. (A template, as the voice type is private to UPoly.)
+template <class V>
+bool held(const V& v) {
+    return !v.released && !v.killed;
+}
+
+// The voice that events for this id go to: the oldest held one, so that an id used again during
+// an earlier voice's tail reaches the new note. Without a held one, the oldest released voice,
+// then the oldest killed one; null when the id does not sound.
+template <class V>
+V* pickVoice(V* pool, const int* order, int count, int id) {
+    V* releasing = nullptr;
+    V* fading = nullptr;
+    for (int i = 0; i < count; ++i) {
+        V& v = pool[order[i]];
+        if (v.id != id || v.done) continue;
+        if (held(v)) return &v;
+        V*& other = v.killed ? fading : releasing;
+        if (!other) other = &v;
+    }
+    return releasing ? releasing : fading;
+}
+
+// Whether e, an off or a kill, still has a note to end once the queued events before it are
+// applied. `waiting` counts the sounding voices of its id that would react to it now.
+bool hasNoteToEnd(const UEvent* q, int n, const UEvent& e, int waiting) {
+    for (int i = 0; i < n && q[i].t <= e.t; ++i) {
+        if (q[i].id != e.id) continue;
+        if (q[i].type == UEvent::On)
+            ++waiting;
+        else if (waiting > 0 && (q[i].type == UEvent::Kill || q[i].type == e.type))
+            --waiting;
+    }
+    return waiting > 0;
+}
+
+// The queued event to give up for a note's end: the first retune (a later one for the same note
+// sets the pitch anew), else the note that starts last; -1 when only offs and kills are queued.
+int leastNeeded(const UEvent* q, int n) {
+    int lastOn = -1;
+    for (int i = 0; i < n; ++i) {
+        if (q[i].type == UEvent::Retune) return i;
+        if (q[i].type == UEvent::On) lastOn = i;
+    }
+    return lastOn;
+}
+
+// Takes `count` (at least 1) of the n queued events out from position `at` on, moving the later
+// ones down once; answers how many stay.
+int removeEvents(UEvent* q, int n, int at, int count) {
+    std::copy(q + at + count, q + n, q + at);
+    return n - count;
 }
 
 // {type "on" | "off" | "retune" | "kill", ...} as an event; anything else is not one.
@@ -98,8 +152,23 @@
 }
 
 void UPoly::push(const UEvent& e) {
+    if (nev_ >= MAX_EVENTS) {
+        // A flood of events: the newest are dropped, except an off or a kill that a note waits
+        // for. Losing that would leave the note sounding, so a less needed event gives way.
+        if (e.type != UEvent::Off && e.type != UEvent::Kill) return;
+        int waiting = 0;
+        for (int i = 0; i < count_; ++i) {
+            const Voice& v = pool_[order_[static_cast<size_t>(i)]];
+            if (v.id != e.id || v.done) continue;
+            // A kill also acts on a voice that is already released.
+            if (e.type == UEvent::Kill ? !v.killed : held(v)) ++waiting;
+        }
+        if (!hasNoteToEnd(events_.get(), nev_, e, waiting)) return;
+        const int victim = leastNeeded(events_.get(), nev_);
+        if (victim < 0) return;
+        nev_ = removeEvents(events_.get(), nev_, victim, 1);
+    }
     // Insertion sort by time; the strict > keeps events with equal times in arrival order.
-    if (nev_ >= MAX_EVENTS) return; // a flood of events: the newest are dropped
     int k = nev_;
     while (k > 0 && events_[k - 1].t > e.t) {
         events_[k] = events_[k - 1];
@@ -129,22 +198,15 @@
     return true;
 }
 
-// Scans the voices oldest first and skips voices marked done; returns the first match.
+// The voice an event for this id acts on, or null; voices marked done are skipped.
 UPoly::Voice* UPoly::find(int id) {
-    for (int i = 0; i < count_; ++i) {
-        Voice& v = pool_[order_[static_cast<size_t>(i)]];
-        if (v.id == id && !v.done) return &v;
-    }
-    return nullptr;
-}
-
-// Returns 0 when no live voice has this id.
+    return pickVoice(pool_.get(), order_.data(), count_, id);
+}
+
+// Reads the same voice that events for this id reach; 0 when no live voice has it.
 double UPoly::frequencyOf(int id) const {
-    for (int i = 0; i < count_; ++i) {
-        const Voice& v = pool_[order_[static_cast<size_t>(i)]];
-        if (v.id == id && !v.done) return v.f;
-    }
-    return 0;
+    const Voice* v = pickVoice(pool_.get(), order_.data(), count_, id);
+    return v ? v->f : 0;
 }
 
 void UPoly::apply(const UEvent& e) {
@@ -157,7 +219,7 @@
     switch (e.type) {
     case UEvent::Off: {
         // A second note-off, or a note-off after a kill, is ignored.
-        if (v->released || v->killed) return;
+        if (!held(*v)) return;
         v->released = true;
         // The release uses a time constant of r/4 + 1 ms, and the voice ends 1.6·r + 60 ms from
         // now. At r = 1 s and 48000 Hz, that is 79680 samples.
@@ -211,7 +273,7 @@
         int pick = 0;
         for (int i = 0; i < count_; ++i) {
             const Voice& v = pool_[order_[static_cast<size_t>(i)]];
-            if (v.killed || v.released) {
+            if (!held(v)) {
                 pick = i;
                 break;
             }
@@ -387,20 +449,20 @@
     for (int k = 0; k < INPUTS; ++k)
         inp[k] = in && in[k] ? in[k] : SILENCE;
     int a = 0;
+    // The next event to apply. Applied events stay in place until the quantum is done, so a burst
+    // does not shift the queue once per event.
+    int head = 0;
     while (a < frames) {
         // An event belongs to the first frame whose time it does not pass by more than half a frame.
-        while (nev_ > 0 && (events_[0].t - time) * sr_ - 0.5 <= a) {
-            const UEvent e = events_[0];
-            --nev_;
-            for (int k = 0; k < nev_; ++k)
-                events_[k] = events_[k + 1];
-            apply(e);
+        while (head < nev_ && (events_[head].t - time) * sr_ - 0.5 <= a) {
+            apply(events_[head]);
+            ++head;
         }
         int b = frames;
-        if (nev_ > 0) {
+        if (head < nev_) {
             // The segment ends at the next event's frame, and is always at least one frame long so
             // the loop advances.
-            const double x = std::ceil((events_[0].t - time) * sr_ - 0.5);
+            const double x = std::ceil((events_[head].t - time) * sr_ - 0.5);
             if (x < b) b = std::max(a + 1, static_cast<int>(x));
         }
         if (patch_)
@@ -410,6 +472,8 @@
         removeDone();
         a = b;
     }
+    // The applied events leave the queue together.
+    if (head > 0) nev_ = removeEvents(events_.get(), nev_, 0, head);
 }
 
 } // namespace sv
